The parameterised rename test runs its naming cases against the line g1 alone. Points and planes have parts a line lacks: a point carries a label, and a plane has marker nodes below its own. The same naming cases should also run for the point P1 and the plane E1, including a free name, a taken name and the object's own name. Each case should also confirm that the document finds the object under its resulting name, that a point's label matches and that a plane's markers keep their texts. The existing line cases must stay.

UniqueNameAndChangeNameRecord is the test that pins down how RenameNode picks a name. It adds a point P3, renames g1 to the typed text, and then checks the name, the node text, the messages and the record. The object is fixed in the body: NodeOf(g1), g1->Name and the literal g1 in the expected record all refer to the line. RenameCase has no say in which object is renamed.

That matters because RenameNode serves every object node, and the kinds differ in what a rename must carry along. A TPunkt has a LabelText that is supposed to follow its name. A plane has the marker nodes SX1 to SX3 below its own node, and their texts are fixed. A mistake in either place passes all six present cases, since a line has neither a label nor markers.

I give RenameCase one more column, the name of the object to rename, and the test body looks that object up with FindObject. The alternative is a separate test for points and another for planes. Both would repeat the setup, the message check and the record check, and the copies could drift apart. The naming rule is the same for each kind, so one table with one body expresses it best. A name in the table also suits parameter values better than a pointer, because the objects do not exist until SetUp has run.

The six line cases keep their labels, typed texts and expected results, and they gain only the value g1. Free still turns g1 into h without a message, and TakenByPoint still turns a typed P1 into P2 with kNameExistsMessage. The names of the existing test instances therefore stay the same, and the table loses no case. The new labels start with Point or Plane, which keeps them unique, as gtest requires.

The most interesting new case is the point P1 with P3 typed. Today the typed text P3 is tried only on g1: P3 is taken, P1 is taken too, and the line becomes P2. For P1 itself, the stem P gives P1 as its first candidate, and the object's own name counts as free. The expected name is therefore P1, together with the message that the name exists. The same typed text thus leads to different results depending on who is renamed, which a table tied to the line cannot express.

The other new cases are simpler. The point takes the free name A, and the plane takes F. When g1 is typed for either of them, the line holds that name, so g2 is expected with the message. The plane with P3 typed gets P2, because P1 and P3 are both taken by points. Typing P1 for P1 or E1 for E1 keeps the name without a message, as the existing OwnName case does for the line.

The record check stays as strict as it is now. It compares the whole last string, and only the old and the new name in it come from the case. For the point renamed to A, the expected text is ChangeName||100||P1|A, while the line case Free still expects ChangeName||100||g1|h. I am assuming that the part before the names does not depend on the kind. The rename record names its object by text alone, so this is probably right, but it is worth keeping in mind if a point or plane case ever fails there.

I also want each case to confirm that the document's lookup follows the rename. FindObject with the expected name must return the renamed object. FindObject with the former name must return nothing, unless the name was kept, in which case it must still return the same object. One conditional expectation covers both outcomes, so the own-name cases and the P3 case for P1 need no special treatment.

For a point, the body compares LabelText with the expected name, since Rename is declared to set the label text along with Name. For the nodes below the object, a small fixture helper collects their texts in order. The expected list is SX1, SX2, SX3 for a plane and empty for the point and the line. Spelling the list out is better than comparing the texts before and after the rename, because two empty lists would also compare equal if the markers were missing altogether.

The lookup of the object is guarded by ASSERT_NE, so a misspelt name in the table fails that case cleanly instead of dereferencing a null pointer. The comment above the test has to change as well: it says that g1 is the object being renamed, and it omits g1 from the taken names. The file's opening comment should mention the three kinds, the label and the markers, so that it still describes what the renaming tests expect.

@@ -3,9 +3,11 @@
  * node and toggling the visibility of the selection. Each test starts from a point P1, a line g1
  * and a plane E1 made by CreateObject, with a frontend that records the texts of shown messages.
  * Renaming is expected to find a free name, tell the user when the typed one was taken, carry the
- * new name into the links of parents and children, and write one ChangeName record. Refused texts,
- * group nodes and marker nodes leave names and records unchanged. Toggling swaps between the
- * normal and kept-hidden marks and leaves markers and point-pair marks as they are.
+ * new name into the links of parents and children, and write one ChangeName record. The table of
+ * names renames a point, a line and a plane; a point's label takes the new name and a plane's
+ * marker nodes keep their texts. Refused texts, group nodes and marker nodes leave names and
+ * records unchanged. Toggling swaps between the normal and kept-hidden marks and leaves markers
+ * and point-pair marks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   }
   // Dereferences without a check; it is only called for objects that have a node.
   TreeNode& NodeOf(const TObject* object) { return *ws.tree().NodeOf(object); }
+  // The texts of the nodes directly below an object's node, in tree order.
+  Lines ChildTexts(const TObject* object) {
+    Lines texts;
+    TreeNode& node = NodeOf(object);
+    for (int i = 0; i < node.ChildCount(); ++i) texts.push_back(node.Child(i).Text);
+    return texts;
+  }
   Lines SelectionTexts() {
     Lines texts;
     for (TreeNode* node : ws.tree().Selection()) texts.push_back(node->Text);
@@ -99,6 +108,7 @@
 
 struct RenameCase {
   const char* label;
+  const char* object;  // the name of the object to rename
   const char* typed;
   const char* expectedName;
   bool nameExistsMessage;
@@ -108,30 +118,49 @@
 
 class RenameTest : public TreeCommandsTest, public ::testing::WithParamInterface<RenameCase> {};
 
-// Renames g1 while P1, P3 and E1 are taken, and expects exactly one record holding the old and the
-// new name.
+// Renames the case's object while P1, P3, g1 and E1 are taken, and expects exactly one record
+// holding the old and the new name.
 TEST_P(RenameTest, UniqueNameAndChangeNameRecord) {
   const RenameCase& c = GetParam();
   Draw(ObjectKind::Point, "P3", {"0", "0", "0"});
   frontend.messages.clear();
+  TObject* object = FindObject(c.object, ws.document());
+  ASSERT_NE(object, nullptr);
   int records = ws.actions().Count();
-  EXPECT_TRUE(RenameNode(ws, NodeOf(g1), c.typed));
-  EXPECT_EQ(g1->Name, c.expectedName);
-  EXPECT_EQ(NodeOf(g1).Text, c.expectedName);
+  EXPECT_TRUE(RenameNode(ws, NodeOf(object), c.typed));
+  EXPECT_EQ(object->Name, c.expectedName);
+  EXPECT_EQ(NodeOf(object).Text, c.expectedName);
   EXPECT_EQ(frontend.messages, c.nameExistsMessage ? Lines{kNameExistsMessage} : Lines{});
   ASSERT_EQ(ws.actions().Count(), records + 1);
-  EXPECT_EQ(ws.actions().Strings.back(), std::string("ChangeName||100||g1|") + c.expectedName);
+  EXPECT_EQ(ws.actions().Strings.back(), std::string("ChangeName||100||") + c.object + "|" + c.expectedName);
+
+  // The document finds the object under its new name, and under the old one only if it was kept.
+  EXPECT_EQ(FindObject(c.expectedName, ws.document()), object);
+  EXPECT_EQ(FindObject(c.object, ws.document()), c.object == std::string(c.expectedName) ? object : nullptr);
+  // A point's label shows the name; the markers below a plane keep their fixed texts.
+  if (const TPunkt* point = AsPoint(object)) EXPECT_EQ(point->LabelText, c.expectedName);
+  const Lines markers = AsPlane(object) ? Lines{"SX1", "SX2", "SX3"} : Lines{};
+  EXPECT_EQ(ChildTexts(object), markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTest,
-    ::testing::Values(RenameCase{"Free", "h", "h", false},
+    ::testing::Values(RenameCase{"Free", "g1", "h", "h", false},
                       // P1 and P3 exist: the stem P gets the first free number.
-                      RenameCase{"TakenByPoint", "P1", "P2", true},
-                      RenameCase{"FreeWithDigits", "P31", "P31", false},
-                      RenameCase{"TakenWithDigits", "P3", "P2", true},
-                      RenameCase{"OwnName", "g1", "g1", false},
-                      RenameCase{"TakenByPlane", "E1", "E2", true}),
+                      RenameCase{"TakenByPoint", "g1", "P1", "P2", true},
+                      RenameCase{"FreeWithDigits", "g1", "P31", "P31", false},
+                      RenameCase{"TakenWithDigits", "g1", "P3", "P2", true},
+                      RenameCase{"OwnName", "g1", "g1", "g1", false},
+                      RenameCase{"TakenByPlane", "g1", "E1", "E2", true},
+                      RenameCase{"PointFree", "P1", "A", "A", false},
+                      RenameCase{"PointTakenByLine", "P1", "g1", "g2", true},
+                      // The first candidate P1 is the point's own name, which counts as free.
+                      RenameCase{"PointTakenByPoint", "P1", "P3", "P1", true},
+                      RenameCase{"PointOwnName", "P1", "P1", "P1", false},
+                      RenameCase{"PlaneFree", "E1", "F", "F", false},
+                      RenameCase{"PlaneTakenByLine", "E1", "g1", "g2", true},
+                      RenameCase{"PlaneTakenByPoint", "E1", "P3", "P2", true},
+                      RenameCase{"PlaneOwnName", "E1", "E1", "E1", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TreeCommandsTest, RenameToStemOfOwnNameKeepsOwnName) {
